Typing in the find field is the path a user hits on every keystroke, so it has to answer from what the index has already read and not go back to the workshop folders. The find tests check which vehicles appear, but they would still pass if a keystroke caused files to be read again. Make them fail in that case: when typing makes the index read again, and when the vehicles' folders are no longer on disk. Also cover deleting a letter from the search, which must bring back vehicles that the longer text had hidden.

The cost that matters in the find feature is the cost per keystroke. Every key typed into the field filters the tree again, and workshop folders may well sit on a slow network share. The program's answer is VehicleIndex, which reads the record files on a worker thread and keeps the find keys in memory. TreeFilter then promises that matching a text reads no file. That promise is what makes typing fast, and the find tests do not hold the program to it.

The loop over `steps` shows the gap. For each entry it clears the field, types the text and compares `shownVehicles(tree)` with the expected list. The lambda `shownFor` does the same three things for the save and deletion case. Both look only at the result. If a later change made each keystroke ask the index for a fresh read, the old keys would still be in place when the comparison runs, and both checks would pass while the disk was being read for every letter.

I could measure time instead, but a limit in milliseconds depends on the machine and says nothing about a share. Two facts can be checked exactly. The first is whether the index has been asked for anything, which `isCurrent()` answers, because it is true only while every requested read has been answered. The second is whether the right vehicles still appear when there is no folder left to read. I use both, since the first catches reads that go through the index and the second catches filtering whose result depends on the files directly.

The first check belongs where the typing happens, so I put the clear, type and look sequence into one helper, `shownWhenTyped`, and let the loop and the lambda call it. It first waits until the index is current, so that a read already under way is not blamed on the typing. After the keys it expects `isCurrent()` to be true again. The answers of the worker come back by queued call, and `QTest::keyClicks` with its default delay does not run the event loop. A read requested by a keystroke would therefore still be pending at that moment, and the check does not depend on how fast the worker is.

Take the step `111-22`, whose expected list is `north/A100AA77`. Today the loop types six characters and compares the list, and that is all. With the helper the same six characters are typed and the same list is compared, but the step also fails if any of those keys left a request waiting in the index. The failure message still carries the typed text. The lambda keeps its name and its callers, so the checks for `LATER0` and `FIRST0` stay as they are and gain the same condition.

The second check needs a case of its own. `typingFindsVehiclesWithoutTheirFoldersOnDisk` starts the program over two workshops, lets the index finish and then removes both folders. Each kind of key is then tried: `c300` is a number, `000422` the end of a VIN, `812-555` a piece of a phone number and `Depots` an owner. With the phone stored as `+7 (812) 555-30-40`, its digits are 78125553040, so `812-555` finds the vehicle in `south` and not the one in `north`, whose digits are 74957001020.

That case also covers a shortcut that somebody tuning this path would be tempted to take, namely to search only the rows that are still shown when the text changes. It works while letters are added and breaks when one is deleted. The loop cannot notice, because it clears the field before each text. With `Depots` typed, only `south/E400EE50` is shown. One Backspace leaves `Depot`, which is in both owners' names, so `north/C300CC50` has to come back as well.

The refresh case offers one more place where disk and index disagree on purpose. It removes the folder of `M800MM10` and at once triggers the refresh that makes the program forget it. Between those two steps the vehicle is gone from the disk but still known to the index, so typing `FIRST0` must still find it. I check that there and press Escape afterwards, so that the refresh starts with an empty field, as it does today.

I take care not to let the new case select anything after the folders are gone. Enter or Down would move the selection to a vehicle and load its calibration, and that does need the disk. The new case therefore only types, deletes one letter and looks at the tree. It never handles events after the removal either, unless the index turns out not to be current, which `startIndexed` has already ruled out.

These checks have a limit. They do not measure how long matching takes in memory, so a slow comparison over many vehicles would not be noticed. They do pin the part whose cost the user cannot escape, which is waiting for the disk while typing. No production code has to change for this, because the behaviour they expect is the one that the index and the filter already promise.

@@ -46,6 +46,19 @@
 bool waitForIndex(const CMainFrame* frame)
 {
     return QTest::qWaitFor([frame] { return frame->vehicleIndex()->isCurrent(); }, 10000);
+}
+
+// The vehicles shown once `typed` has replaced the text of the find field. The tree is
+// filtered on every keystroke, so typing must not make the index read the disk again: the
+// answer to such a read comes by queued call, so it would still be awaited here.
+QStringList shownWhenTyped(const CMainFrame* frame, const QString& typed)
+{
+    EXPECT_TRUE(waitForIndex(frame));
+    TreeFindField* field = frame->findField();
+    field->clear();
+    QTest::keyClicks(field, typed);
+    EXPECT_TRUE(frame->vehicleIndex()->isCurrent()) << typed.toStdString();
+    return shownVehicles(frame->tree());
 }
 
 // The program started and shown, once its index has read every vehicle; null when it did not
@@ -99,9 +112,8 @@
         {u"111-22", {QStringLiteral("north/A100AA77")}},
     };
     for (const auto& step : steps) {
-        field->clear();
-        QTest::keyClicks(field, QString::fromUtf16(step.typed));
-        EXPECT_EQ(shownVehicles(tree), step.shown) << QString::fromUtf16(step.typed).toStdString();
+        const QString typed = QString::fromUtf16(step.typed);
+        EXPECT_EQ(shownWhenTyped(frame, typed), step.shown) << typed.toStdString();
     }
 
     // Enter selects the first vehicle found, which loads its latest calibration.
@@ -136,6 +148,39 @@
     EXPECT_EQ(shownVehicles(tree), all);
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(tree->GetNodeText(), QStringLiteral("A100AA77"));
+}
+
+// What is typed is looked up in the keys the index holds, never in the workshop folders,
+// which may be on a slow share: the same vehicles are found with the folders gone.
+TEST_F(MainWindowTest, typingFindsVehiclesWithoutTheirFoldersOnDisk)
+{
+    QTemporaryDir root;
+    const QString north = root.filePath(QStringLiteral("north"));
+    const QString south = root.filePath(QStringLiteral("south"));
+    writeVehicle(north, QStringLiteral("C300CC50"), QStringLiteral("20250101"),
+                 QStringLiteral("Z9400000000000311"), QStringLiteral("Depot"),
+                 QStringLiteral("+7 (495) 700-10-20"));
+    writeVehicle(south, QStringLiteral("E400EE50"), QStringLiteral("20250202"),
+                 QStringLiteral("Z9400000000000422"), QStringLiteral("Depots"),
+                 QStringLiteral("+7 (812) 555-30-40"));
+    registerWorkshops({north, south});
+    CVelmoraApp app;
+    CMainFrame* frame = startIndexed(app);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QDir(north).removeRecursively());
+    ASSERT_TRUE(QDir(south).removeRecursively());
+
+    const QStringList inNorth{QStringLiteral("north/C300CC50")};
+    const QStringList inSouth{QStringLiteral("south/E400EE50")};
+    EXPECT_EQ(shownWhenTyped(frame, QStringLiteral("c300")), inNorth);
+    EXPECT_EQ(shownWhenTyped(frame, QStringLiteral("000422")), inSouth);
+    EXPECT_EQ(shownWhenTyped(frame, QStringLiteral("812-555")), inSouth);
+    EXPECT_EQ(shownWhenTyped(frame, QStringLiteral("Depots")), inSouth);
+
+    // A letter deleted widens the search again, to vehicles the longer text had hidden.
+    QTest::keyClick(frame->findField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownVehicles(frame->tree()), inNorth + inSouth);
+    EXPECT_TRUE(frame->vehicleIndex()->isCurrent());
 }
 
 // Points HOME and XDG_DATA_HOME at a folder of the test's own while it lives, so a deletion
@@ -191,9 +236,7 @@
 
     // Deleting the latest day makes the day before it the latest, with its VIN.
     const auto shownFor = [&](const QString& typed) {
-        field->clear();
-        QTest::keyClicks(field, typed);
-        return shownVehicles(tree);
+        return shownWhenTyped(frame, typed);
     };
     EXPECT_EQ(shownFor(QStringLiteral("LATER0")), m800);
     EXPECT_TRUE(shownFor(QStringLiteral("FIRST0")).isEmpty());
@@ -208,6 +251,9 @@
     // A vehicle deleted outside the program is forgotten by the refresh.
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_TRUE(QDir(workshop + QStringLiteral("/RX902/M800MM10")).removeRecursively());
+    // Until then typing still finds it, by what the index has read.
+    EXPECT_EQ(shownFor(QStringLiteral("FIRST0")), m800);
+    QTest::keyClick(field, Qt::Key_Escape);
     actionFor(frame->menuBar(), CommandId::Refresh)->trigger();
     ASSERT_TRUE(WaitForTree(*tree));
     ASSERT_TRUE(waitForIndex(frame));
